In icons.cpp, the code that stores a module icon and the code that finds one by its handle each reach into the shared icon table, take its lock and work on its container directly. The lookups of the version block and of the icon group also repeat the same neutral-language request. Please tidy this so that the table looks after its own locking and contents, and the neutral lookup is written once. A later change to either rule should then need one correction. Handles, error codes, glyphs and the choice of resource language must stay as they are.

IconTable is at present a plain struct with two public members, a mutex called lock and a vector of unique_ptr<Icon> called icons. It states no rule about how the two belong together. The rule exists only in the functions that use the table: LoadModuleIcon takes table.lock before it pushes a new icon, and IconFromHandle takes the same lock before it walks the vector. Both get it right, but each has to remember it, and a third user of the table would have to learn the rule by reading the other two.

The second repetition is the resource lookup. ModuleGlyph asks for the version block and LoadModuleIcon asks for the icon group. Both calls to module.Find wrap an ordinal type in ResourceId::FromOrdinal and pass MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL). The only real differences are the type and the name, yet those are the parts that are hardest to pick out of the wrapped lines.

I want IconTable to have two operations. Add takes an Icon by value, stores it under the lock and returns its handle. Find takes a handle and returns the matching icon or nullptr, also under the lock. LoadModuleIcon then needs a single statement for storage, and the end of IconFromHandle becomes a single return. I keep the type a struct, because it is local to this file and the aim is to gather the behaviour in one place, not to build a larger abstraction.

Both operations need HandleOf, which converts an Icon pointer to an HICON, so HandleOf has to be declared before the struct. I move it up unchanged. Comparing raw Icon pointers inside Find would avoid the call there, but then the file would convert handles in two directions. HandleOf is also what the stock icon loop in IconFromHandle compares with, so keeping it everywhere means that there is one definition of what a handle is.

For the lookup, a small function named FindNeutral takes the module, the ordinal type and the ResourceId of the name, and supplies the neutral language itself. I considered a general wrapper with a language parameter, but that would only rename module.Find. The neutral language is the part that is repeated, so it is the part worth fixing in one place. The helper takes a const LoadedModule reference, which suits ModuleGlyph and also accepts the module that LoadModuleIcon works with, because Find is a const member.

One detail does change inside LoadModuleIcon. Today the lock_guard lives until the function returns, so module.CacheIcon runs while the table's lock is held. With Add, the lock is released before CacheIcon is called. That is acceptable, because the table's mutex is not what protects the module's cache: CachedIcon is already consulted earlier in the function without it, and the module's header says that its caches are filled from the program's one thread. The order of the steps also stays the same, since the icon is stored first and its handle is cached afterwards.

Ownership needs a little care. Add receives the icon by value and moves it into the unique_ptr, so the pixel vector is moved twice instead of once and is not copied. The address that becomes the handle is that of the heap object, so later growth of the vector does not affect it. That is already true today. The glyph is still assigned before the icon is handed over, so the stored icon carries it.

As an example, take LoadIconW with a module that holds a decodable icon group 1 that is not yet cached. Under the present lines, module.Find is called with type 14, name 1 and the neutral language, the decoded icon is pushed into the vector, and the handle is the address of the Icon that the new element owns. Under the new lines, FindNeutral passes the same three values to module.Find, and Add pushes the icon and returns the same kind of address. If the group does not exist, both versions get a null pointer and fail with ERROR_RESOURCE_NAME_NOT_FOUND.

For the other direction, take a non-null handle that points at some unrelated variable. At present no stock icon matches, the walk over table.icons finds no match either, and IconFromHandle returns nullptr. In the new form, Table().Find makes the same comparisons under the same lock and returns nullptr, so DestroyIcon still gives FALSE for such a handle. An empty table gives the same answer, because the loop body does not run.

No new behaviour needs a test, but the existing behaviour should stay pinned. Loading the same module icon twice must give the same handle, IconFromHandle must resolve that handle to the decoded icon with its glyph, and a foreign pointer must be refused. The icon tests already compare repeated loads and check DestroyIcon with a pointer that is not an icon. A module whose version block or icon group exists only in a language other than neutral would be a useful check of the shared lookup, and I should confirm whether one is covered.

@@ -32,9 +32,33 @@
 constexpr uint16_t kFirstStock = 32512;
 constexpr uint16_t kLastStock = 32516;
 
+HICON HandleOf(const Icon *icon)
+{
+    return reinterpret_cast<HICON>(const_cast<Icon *>(icon));
+}
+
+// The module icons handed out so far.  None is removed, so a handle stays valid.
 struct IconTable {
     std::mutex lock;
     std::vector<std::unique_ptr<Icon>> icons;
+
+    HICON Add(Icon icon)
+    {
+        std::lock_guard guard(lock);
+        icons.push_back(std::make_unique<Icon>(std::move(icon)));
+        return HandleOf(icons.back().get());
+    }
+
+    // nullptr for a handle that Add did not return.
+    const Icon *Find(HICON handle)
+    {
+        std::lock_guard guard(lock);
+        for (const auto &icon : icons) {
+            if (HandleOf(icon.get()) == handle)
+                return icon.get();
+        }
+        return nullptr;
+    }
 };
 
 IconTable &Table()
@@ -49,9 +73,11 @@
     return nullptr;
 }
 
-HICON HandleOf(const Icon *icon)
+// A resource of the given type, asked for with the neutral language.
+const ResourceEntry *FindNeutral(const LoadedModule &module, uint16_t type, const ResourceId &name)
 {
-    return reinterpret_cast<HICON>(const_cast<Icon *>(icon));
+    return module.Find(ResourceId::FromOrdinal(type), name,
+                       MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
 }
 
 HICON LoadStockIcon(LPCWSTR name)
@@ -66,9 +92,7 @@
 // The letter a character-cell display shows for this module's icons.
 char16_t ModuleGlyph(const LoadedModule &module)
 {
-    const ResourceEntry *version =
-        module.Find(ResourceId::FromOrdinal(RT_VERSION_ID), ResourceId::FromOrdinal(1),
-                    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    const ResourceEntry *version = FindNeutral(module, RT_VERSION_ID, ResourceId::FromOrdinal(1));
     if (!version)
         return u'A';
     auto product = VersionString(version->data, u"ProductName");
@@ -101,18 +125,14 @@
         return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     if (HICON cached = module.CachedIcon(*id))
         return cached;
-    const ResourceEntry *group = module.Find(ResourceId::FromOrdinal(RT_GROUP_ICON_ID), *id,
-                                             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    const ResourceEntry *group = FindNeutral(module, RT_GROUP_ICON_ID, *id);
     if (!group)
         return Fail(ERROR_RESOURCE_NAME_NOT_FOUND);
     auto icon = DecodeGroup(module, *group);
     if (!icon)
         return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     icon->glyph = ModuleGlyph(module);
-    IconTable &table = Table();
-    std::lock_guard guard(table.lock);
-    table.icons.push_back(std::make_unique<Icon>(std::move(*icon)));
-    HICON handle = HandleOf(table.icons.back().get());
+    HICON handle = Table().Add(std::move(*icon));
     module.CacheIcon(*id, handle);
     return handle;
 }
@@ -127,13 +147,7 @@
         if (HandleOf(StockIcon(ordinal)) == handle)
             return StockIcon(ordinal);
     }
-    IconTable &table = Table();
-    std::lock_guard guard(table.lock);
-    for (const auto &icon : table.icons) {
-        if (HandleOf(icon.get()) == handle)
-            return icon.get();
-    }
-    return nullptr;
+    return Table().Find(handle);
 }
 
 } // namespace wce::resource
